In the trace and host call views, clicking into a bold drag heading, or selecting it to copy, makes the lines that arrive afterwards bold too, so headings no longer stand out from the lines under them. Headings also lose repeated and leading spaces. New lines should be in normal weight wherever the user last clicked, and a heading should keep its spacing and stay on one line.

Append passes its lines to appendPlainText, and Heading uses appendPlainText for the blank line and appendHtml for the heading. Qt starts an appended block in the character format at the widget's own text cursor, not in a neutral one. A click moves that cursor even in a read-only view. Once it sits in a heading, the format it reports is bold, and later plain lines inherit it until the user clicks somewhere else.

The spacing problem is separate but comes from the same function. toHtmlEscaped protects markup characters, yet it leaves spaces alone, and the HTML import collapses them. A heading "Copy  to list", with two spaces, is therefore stored as "Copy to list", and leading spaces disappear. Anything that reads the view's text back gets the altered heading.

Resetting the widget's format with setCurrentCharFormat before each append looks shorter, but with an active selection it reformats the selected text. A user who has selected a heading to copy it would see that heading lose its weight. I prefer to leave the user's cursor alone and write through a separate QTextCursor on the document, giving the format explicitly for both the new block and its text. Append then always passes a default QTextCharFormat, and Heading passes one with QFont::Bold. With no HTML involved, a "<" in a heading is ordinary text and escaping is no longer needed.

Some details have to carry over. An empty document already has one block, so the first line must go into it without insertBlock; otherwise the view would start with a blank line. A newline inside a heading is currently whitespace to the HTML import and becomes a space, whereas insertText would start another block, so Heading replaces it with a space first. appendHtml also keeps a visible view at the bottom if it was there, which a separate cursor does not do. I therefore scroll to the end after a heading as well. This means that a view scrolled up now jumps when the heading arrives, but Append already makes that jump for the lines that follow. The block limit belongs to the document, so it should still apply to text inserted this way.

As an example, take a view holding the heading "1. Copy", with the cursor clicked into the middle of it, and then append the line "DoPaste". Under the present lines "DoPaste" comes out bold; under the new ones it has the default weight and the heading stays bold. A test can find the QPlainTextEdit children of the panel, place the text cursor in the heading, call AddTrace and check the font weight of the last block, then repeat this with the heading selected. It should also check that TraceText returns "Copy  to list" with both spaces, that a "<" comes back unchanged, and that the first heading in an empty view is the first line.

@@ -5,6 +5,7 @@
  */
 #include "TracePanel.h"
 
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollBar>
@@ -24,21 +25,41 @@
     return view;
 }
 
+// Writes through a cursor of its own. The view's append functions take the format at the user's
+// text cursor, so after a click into a heading they would make every new line bold.
+void AppendLine(QPlainTextEdit* view, const QString& line, const QTextCharFormat& format)
+{
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    if (!view->document()->isEmpty()) // an empty document already has its first block
+        end.insertBlock(QTextBlockFormat(), format);
+    end.insertText(line, format);
+    end.endEditBlock();
+}
+
+void ScrollToEnd(QPlainTextEdit* view)
+{
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
 void Append(QPlainTextEdit* view, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
-        view->appendPlainText(QString::fromStdString(line));
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        AppendLine(view, QString::fromStdString(line), QTextCharFormat());
+    ScrollToEnd(view);
 }
 
 // The blank line goes only between blocks: an empty view, new or just cleared, starts with the
-// heading itself. The heading is escaped because it is appended as HTML, where a "<" in it would
-// be read as markup.
+// heading itself. A line break in the heading becomes a space, so that it stays one line.
 void Heading(QPlainTextEdit* view, const QString& heading)
 {
     if (!view->document()->isEmpty())
-        view->appendPlainText(QString());
-    view->appendHtml(QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped()));
+        AppendLine(view, QString(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    AppendLine(view, QString(heading).replace('\n', ' '), bold);
+    ScrollToEnd(view);
 }
 
 // An empty view gives a list of one empty string, not an empty list.
